Let a term of the diagram import language have more than one spelling. Today each catalogue text is taken whole as the only word for its number, so a file that uses a variant such as "Center" for "Centre" cannot be read without giving up the other form. A catalogue text should be able to list alternative spellings after the main one, separated by `|`. Reading should accept every listed spelling, while writing keeps using the main one. An alternative must not take a word away from another term's main spelling in the same table. Texts without a `|` must behave as they do now.

The build loop in `vocabulary()` asks `GetMessageText` for each term, cuts the text to `kShortStringMax`, stores it in `texts` and enters its upper-cased form once, in either `keywords` or `words`. One number therefore has at most one key, and that key is the same string the writer uses apart from case. Changing the catalogue text to accept another form loses the old form on reading and changes what is written, because both directions depend on the single text.

Suppose a parameter word has the catalogue text "Centre|Center". Under the present lines the key is "CENTRE|CENTER", so looking up "CENTER" gives 0, and so does "CENTRE". The stored text is the whole "Centre|Center", which a writer would put into its output. With the new lines, "CENTRE" and "CENTER" both give that term's number, provided no other term claims them, and the stored text is "Centre". A plain text such as "ObjectType" gives the key "OBJECTTYPE" and the stored text "ObjectType" both before and after.

I keep the alternatives in the catalogue text itself instead of adding a hard-coded synonym table to this file. The catalogue already determines the spelling of each term, and a second table would have to be kept in step with it by hand. The price is that `|` gets a meaning inside these texts. Words of an import language are unlikely to contain that character, but the existing entries between `kFirstImportKeyword` and `kLastImportWord` should still be checked for it.

The order of entry needs care. `emplace` keeps the first entry for a key, which is how the lowest number wins today. If I entered the alternatives inside the same loop, an alternative on a low number could take a word that is the main spelling of a higher number, and a file that reads correctly today would change its meaning. So I collect the alternatives during the pass over the catalogue and enter them after all main spellings. For example, if one parameter word is "Line|Border" and a later one is "Border", "BORDER" still gives the later number. When two alternatives are equal, the lower number wins, because they are collected in number order.

This protection applies within one table. Keywords and parameter words stay in separate tables, and the same word may already stand in both: "PROPERTY" is `kwProperty` in one and `pwProperty` in the other. An alternative for a keyword goes into `keywords` and leaves the result of `LookupImportWord` alone, so I see no reason to compare the two ranges with each other.

The writer side must see only the main spelling. Callers put the result of `ImportTermText` directly into report lines, and `TLine` also subtracts the size of the `kwPointList` text from the room it has on a line. Storing only the first part in `texts` keeps both correct without touching any caller. The comment on `texts` has to say this, and the file's opening comment should describe the format for whoever maintains the catalogue.

The cut to `kShortStringMax`, which is 255, moves from the whole text to each spelling. For a text without a separator this is the same cut as before. For a list it means that a long set of alternatives is not chopped in the middle of a word. Empty parts, as in "Centre||Center" or a trailing `|`, are skipped when the tables are filled, just as an empty text is skipped today. A text that begins with `|` has an empty main spelling, so its alternatives can be read but the writer gets an empty string for that term.

A test should replace a catalogue text, call `ResetImportVocabulary`, and check that both spellings give the same number while `ImportTermText` returns only the first. It should also pin down the conflict case, with an alternative on a lower number and the same word as the main spelling of a higher one. A text with an empty part completes the set. The slot is still assigned only after both loops have finished, so an exception while the alternatives are entered leaves it empty, as an exception in the main loop does now.

@@ -3,6 +3,9 @@
  * that needs the vocabulary builds both word tables and the text list in one pass over the
  * catalogue; later calls share them until a reset. ImportTermText returns references into that
  * shared list, so a caller must not hold one across ResetImportVocabulary.
+ *
+ * A catalogue text may list several spellings of its term, separated by '|' ("Centre|Center").
+ * The first is the main spelling, the one the writer uses; the others are only read.
  */
 #include "shapes/importlang/ImportVocabulary.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,34 @@
 using WordTable = std::unordered_map<std::string, MessageNumber, WordHash, std::equal_to<>>;
 
 struct Vocabulary {
-    std::vector<std::string> texts; // by term - kFirstImportKeyword, as the catalogue spells them
+    std::vector<std::string> texts; // main spellings by term - kFirstImportKeyword, case as in the catalogue
     WordTable keywords;
     WordTable words;
 };
+
+constexpr char kSpellingSeparator = '|';
+
+// Takes the first spelling off `text`, cut to a short string; `text` becomes what follows the
+// separator, empty when there was none.
+std::string takeSpelling(std::string &text)
+{
+    const std::size_t end = text.find(kSpellingSeparator);
+    std::string spelling = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    if (spelling.size() > kShortStringMax)
+        spelling.resize(kShortStringMax);
+    return spelling;
+}
+
+// Enters the upper-cased spelling in the table of the term's range, unless the word is taken.
+void addSpelling(Vocabulary &v, std::string spelling, int term)
+{
+    if (spelling.empty())
+        return;
+    UpperShortString(spelling);
+    WordTable &table = term <= kLastImportKeyword ? v.keywords : v.words;
+    table.emplace(std::move(spelling), static_cast<MessageNumber>(term));
+}
 
 // Hands out the owning pointer itself, so the builder and the reset work on the same one.
 std::unique_ptr<Vocabulary> &vocabularySlot()
@@ -44,23 +72,21 @@
         return *slot;
     auto v = std::make_unique<Vocabulary>();
     v->texts.resize(size_t(kLastImportWord - kFirstImportKeyword + 1));
+    std::vector<std::pair<int, std::string>> alternatives;
     for (int term = kFirstImportKeyword; term <= kLastImportWord; ++term) {
         std::string text;
         GetMessageText(static_cast<MessageNumber>(term), text);
-        if (text.size() > kShortStringMax)
-            text.resize(kShortStringMax);
-        // Stored before the upper-casing below, so the writer gets the catalogue's spelling while
-        // the tables get the upper-cased key.
-        v->texts[size_t(term - kFirstImportKeyword)] = text;
-        if (text.empty())
-            continue;
-        UpperShortString(text);
+        // The writer gets the catalogue's spelling; addSpelling upper-cases its own copy.
+        std::string &mainSpelling = v->texts[size_t(term - kFirstImportKeyword)];
+        mainSpelling = takeSpelling(text);
         // Terms are visited in number order and emplace keeps the first: the lowest number wins.
-        if (term <= kLastImportKeyword)
-            v->keywords.emplace(std::move(text), static_cast<MessageNumber>(term));
-        else
-            v->words.emplace(std::move(text), static_cast<MessageNumber>(term));
+        addSpelling(*v, mainSpelling, term);
+        while (!text.empty())
+            alternatives.emplace_back(term, takeSpelling(text));
     }
+    // Entered last, so that an alternative never takes a word from a main spelling of its table.
+    for (auto &[term, spelling] : alternatives)
+        addSpelling(*v, std::move(spelling), term);
     // The slot is set once the tables are complete; an exception during the build leaves it empty,
     // and the next call starts over.
     slot = std::move(v);
